Error answers are checked unevenly in the web serving end-to-end tests. `ErrorPagesByteForByte` compares the status line, page and headers, but most other tests that get an error answer look at its status alone, so a wrong page or a lost header would pass after a method override, on a reused connection or for a slow client. Wherever these tests already judge an error answer's status, they should hold it to the same page and headers. Also cover error answers sharing one connection with ordinary requests: each should leave the connection usable. No existing check may be weakened.

The strict description of an error answer exists in one place today, inside the loop of `ErrorPagesByteForByte`. It compares the status line with the expected reason, the body with `error_page_text`, the body size with the table's length, and six headers by name, with a pattern for `Date`. Those checks are written inline against `c.status` and a local regex, so no other test can use them.

The other tests therefore settle for less. `MethodOverrideRoutesFormPosts`, `OneConnectionCarriesManyRequests`, `ExpectContinueGetsAnInterimAnswer`, `SlowClientDoesNotHoldUpOthers` and the logging test compare only the status of their error answers, except for the last answer in `OneConnectionCarriesManyRequests`, where only the `Connection` header is compared. `UnroutedRequestsGetThe404Page` adds the size 600, while the faulty-head test and the forms-limit test add the body. None of these looks at `Content-Type`, `X-Frame-Options` or the other fixed headers of the answers.

This matters because these tests reach the error page by different routes: an overridden method, a body sent after an interim answer, a head that arrives byte by byte. A fault that appears on only one such route, for example a page without its headers, would not show up in `ErrorPagesByteForByte`, because that test sends each request whole on a fresh connection.

Take a 404 whose body is 600 bytes of the wrong text. In `UnroutedRequestsGetThe404Page` the present lines compare `status` with 404 and `body.size()` with `600u`, and both hold, so the test passes. Once the body is compared with `error_page_text`, the same answer fails and the differing text is printed. The size check is not lost, since the table's length for 404 is also 600.

Take next a 404 with an empty body as the first answer in `OneConnectionCarriesManyRequests`. Today `first->status` equals 404 and nothing else about `first` is examined, so it passes. Under the full check it fails on the body, on the length of 600 and on the `Content-Length` value.

I move the strict checks into one function, `expect_error_page`, which takes the response, the expected status and the version of the status line. The alternative is to copy a body comparison into each test, as two of them already do. That would still leave the headers unchecked, and a later change to the header set would have to be followed in many places. One function keeps the definition of an error answer in a single spot.

The version needs to be a parameter because the faulty-head test has a case that is answered as `HTTP/1.0`, while everything else expects `HTTP/1.1`, which is the default. That test compares `response->version` today. Comparing the first line of the head with version, status and reason covers the same field and adds the reason phrase. The fixed headers of the `HTTP/1.0` answer are not checked at present. They are probably the same as for the other answers, but that is the one expectation here I would confirm first when running the suite.

The function should not judge `Connection`. Whether the server closes depends on the request and on what is left unread, not on the page, and `HTTP/1.0` may well signal a close differently. So `ErrorPagesByteForByte` keeps its own check of that header for the closing cases, and the oversized-body test keeps its own too. The count of 7 or 6 headers also stays in `ErrorPagesByteForByte`, and its comment has to say that the names are now checked in the function.

`HttpResponse::header` gives the first header of a name, so a header sent twice would go unnoticed outside the one test that pins the total. `HttpResponse::count` already exists, so the function can require exactly one of each of the six. This follows from what `ErrorPagesByteForByte` establishes: six headers in total and six distinct names leave no room for a duplicate.

The status comparison comes first and is an `ASSERT_EQ`. If the status is wrong, the page and the length are wrong as well, and reporting them all would bury the cause. In a helper a fatal failure returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable, because the callers have already asserted that the response exists before they dereference it.

A shared function has one drawback: a failure is reported with a line inside the function and not with the line of the caller. The table-driven loops already use `SCOPED_TRACE`, so they remain readable. Where a test checks several error answers without a table, as `OneConnectionCarriesManyRequests` and `SlowClientDoesNotHoldUpOthers` do, I put a trace around each call, so the report says which answer was wrong. In the slow-client test the trace carries the byte index, as the message on the existing assertion does.

In `OneConnectionCarriesManyRequests` the last answer is checked only for `Connection: close`. It answers `GET /missing`, so it should be the ordinary 404 page, and I check it in full next to the header. The second answer, a 200, is not an error page and keeps its simple status check.

The remaining gap is errors and ordinary requests on the same connection. `ErrorPagesByteForByte` shows that the 404, the 400 for a target that is not a path, the 422, the 500 and the 413 for a form of 40,009 bytes carry six headers and so no `Connection`. In HTTP/1.1 that promises an open connection. A new test sends these and a `PUT` to `/` over one connection, and after each it asks for `/` again and compares the page with the one fetched at the start. Leftover body bytes from the refused form, or a page that does not match its announced length, would spoil that next answer.

None of the forms in the new test can store a location: one has an unknown field, one is not UTF-8 and one is over the limit. The fixture's program is shared, so this keeps the page at `/` the same for the whole test and for its neighbours. The faulty heads and the refused transfer coding stay out of the new test, because their answers end the connection by design.

@@ -15,6 +15,39 @@
 namespace {
 
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Checks an error answer whole: the status line, the page byte for byte, and the six headers that
+// come with it, each of them once. Connection is left to the callers, because it depends on the
+// request and on how much of it was read, not on the page. A failure is reported with a line of
+// this function, so a test that checks several answers names each of them with SCOPED_TRACE.
+void expect_error_page(const HttpResponse& response, int status,
+                       const std::string& version = "HTTP/1.1") {
+    // Another status has another page, so comparing the rest would only bury the cause.
+    ASSERT_EQ(response.status, status) << response.head;
+    const ExpectedErrorPage& expected = expected_error_page(status);
+    EXPECT_EQ(response.head.substr(0, response.head.find("\r\n")),
+              version + " " + std::to_string(status) + " " + std::string(expected.reason));
+    EXPECT_EQ(response.body, error_page_text(expected));
+    EXPECT_EQ(response.body.size(), expected.length);
+    const std::pair<std::string, std::string> fixed[] = {
+        {"Content-Type", "text/html; charset=utf-8"},
+        {"Server", "oxu_pyrel"},
+        {"X-Frame-Options", "DENY"},
+        {"Content-Security-Policy", "frame-ancestors 'none'"},
+        {"Content-Length", std::to_string(expected.length)},
+    };
+    for (const auto& [name, value] : fixed) {
+        // header() gives the first of a name, so a second one would show only in the count.
+        EXPECT_EQ(response.count(name), 1u) << name << " in\n" << response.head;
+        EXPECT_EQ(response.header(name), value) << name;
+    }
+    // The date differs from run to run, so only its shape is compared.
+    static const std::regex date(R"(\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d GMT)");
+    EXPECT_EQ(response.count("Date"), 1u) << response.head;
+    // value_or("") turns a missing header into a plain mismatch, since the empty string does
+    // not fit the pattern.
+    EXPECT_TRUE(std::regex_match(response.header("Date").value_or(""), date)) << response.head;
+}
 
 // One program for the tests that need nothing special.
 class WebServing : public SuiteProgram<WebServing> {
@@ -44,33 +77,59 @@
         {"transfer coding other than chunked",
          "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501, true},
     };
-    // The date differs from run to run, so only its shape is compared.
-    const std::regex date(R"(\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d GMT)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExpectedErrorPage& expected = expected_error_page(c.status);
         const auto response = round_trip(port(), c.request);
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->head.substr(0, response->head.find("\r\n")),
-                  "HTTP/1.1 " + std::to_string(c.status) + " " + std::string(expected.reason));
-        EXPECT_EQ(response->body, error_page_text(expected));
-        EXPECT_EQ(response->body.size(), expected.length);
-        // The count pins the whole set of headers: the six checked by name below, plus Connection
-        // when the answer closes. A header added to every response therefore fails here until the
-        // counts and the checks are brought up to date.
+        expect_error_page(*response, c.status);
+        // The count pins the whole set of headers: the six that expect_error_page checks by name,
+        // plus Connection when the answer closes. A header added to every response therefore fails
+        // here until the counts and the checks are brought up to date.
         ASSERT_EQ(response->headers.size(), c.closes ? 7u : 6u) << response->head;
         if (c.closes) {
             EXPECT_EQ(response->header("Connection"), "close");
         }
-        EXPECT_EQ(response->header("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(response->header("Server"), "oxu_pyrel");
-        EXPECT_EQ(response->header("X-Frame-Options"), "DENY");
-        EXPECT_EQ(response->header("Content-Security-Policy"), "frame-ancestors 'none'");
-        EXPECT_EQ(response->header("Content-Length"), std::to_string(expected.length));
-        // value_or("") turns a missing header into a plain mismatch, since the empty string does
-        // not fit the pattern.
-        EXPECT_TRUE(std::regex_match(response->header("Date").value_or(""), date));
-    }
+    }
+}
+
+TEST_F(WebServing, ErrorPagesLeaveTheConnectionUsable) {
+    // These answers do not announce a close, so one connection has to carry them all. None of the
+    // forms is stored, so the page at "/" stays the same throughout.
+    struct Case {
+        std::string name;
+        std::string request;
+        int status;
+    };
+    const Case cases[] = {
+        {"unknown path", http_request("GET", "/missing"), 404},
+        {"method without a route", http_request("PUT", "/"), 404},
+        {"target not a path", "GET http://127.0.0.1/ HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+        {"form with a field the record lacks", http_request("POST", "/", kForm, "colour=red"), 422},
+        {"form that is not UTF-8", http_request("POST", "/", kForm, "location=\xFF"), 500},
+        {"form over the forms limit",
+         http_request("POST", "/", kForm, "location=" + std::string(40000, 'b')), 413},
+    };
+    Connection connection(port());
+    ASSERT_TRUE(connection.send(http_request("GET", "/")));
+    const auto page = connection.receive();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connection.send(c.request));
+        const auto response = connection.receive();
+        ASSERT_TRUE(response) << connection.pending();
+        expect_error_page(*response, c.status);
+        EXPECT_EQ(response->count("Connection"), 0u) << response->head;
+        // Bytes left over from a refused body would be taken for the start of this request, and a
+        // page longer than announced would be taken for the start of its answer.
+        ASSERT_TRUE(connection.send(http_request("GET", "/")));
+        const auto next = connection.receive();
+        ASSERT_TRUE(next) << connection.pending();
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->body, page->body);
+    }
+    EXPECT_TRUE(connection.pending().empty()) << connection.pending();
 }
 
 TEST_F(WebServing, UnroutedRequestsGetThe404Page) {
@@ -85,8 +144,7 @@
         SCOPED_TRACE(request);
         const auto response = round_trip(port(), request);
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 404);
-        EXPECT_EQ(response->body.size(), 600u);
+        expect_error_page(*response, 404);
     }
 }
 
@@ -119,7 +177,7 @@
     ASSERT_TRUE(connection.send(http_request("GET", "/missing")));
     auto last = connection.receive();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->status, 404);
+    expect_error_page(*last, 404);
     EXPECT_TRUE(connection.pending().empty());
 }
 
@@ -141,7 +199,7 @@
         SCOPED_TRACE(body);
         const auto response = round_trip(port(), http_request("POST", "/", kForm, body));
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 404);
+        expect_error_page(*response, 404);
     }
 }
 
@@ -186,9 +244,7 @@
         connection.send(c.bytes);
         const auto response = connection.receive();
         ASSERT_TRUE(response) << connection.pending();
-        EXPECT_EQ(response->status, c.status);
-        EXPECT_EQ(response->version, c.version);
-        EXPECT_EQ(response->body, error_page_text(expected_error_page(c.status)));
+        expect_error_page(*response, c.status, c.version);
         // This also covers the request appended to most cases: an answer to it would show up here
         // as further bytes.
         EXPECT_TRUE(connection.closed_silently()) << connection.pending();
@@ -202,7 +258,7 @@
         round_trip(port(), "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kForm +
                                "Transfer-Encoding: chunked\r\n\r\na\r\n" + body + "\r\n0\r\n\r\n");
     ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 422);
+    expect_error_page(*chunked, 422);
 }
 
 TEST_F(WebServing, OneConnectionCarriesManyRequests) {
@@ -214,16 +270,26 @@
     ASSERT_TRUE(first && second);
     // The two targets have different statuses, so answers sent in the wrong order would be
     // noticed.
-    EXPECT_EQ(first->status, 404);
+    {
+        SCOPED_TRACE("the first answer");
+        expect_error_page(*first, 404);
+    }
     EXPECT_EQ(second->status, 200);
     ASSERT_TRUE(connection.send(http_request("PUT", "/")));
     auto third = connection.receive();
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->status, 404);
+    {
+        SCOPED_TRACE("the third answer");
+        expect_error_page(*third, 404);
+    }
 
     ASSERT_TRUE(connection.send(http_request("GET", "/missing", "Connection: close\r\n")));
     auto last = connection.receive();
     ASSERT_TRUE(last);
+    {
+        SCOPED_TRACE("the last answer");
+        expect_error_page(*last, 404);
+    }
     EXPECT_EQ(last->header("Connection"), "close");
     EXPECT_TRUE(connection.closed_silently());
 }
@@ -244,7 +310,7 @@
     ASSERT_TRUE(connection.send(body));
     auto final_response = connection.receive();
     ASSERT_TRUE(final_response);
-    EXPECT_EQ(final_response->status, 422);
+    expect_error_page(*final_response, 422);
 }
 
 TEST_F(WebServing, AnOversizedBodyIsAnsweredThenTheConnectionCloses) {
@@ -255,7 +321,7 @@
     ASSERT_TRUE(connection.send(http_request("POST", "/", kForm, body)));
     const auto response = connection.receive();
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 413);
+    expect_error_page(*response, 413);
     // A form of 40,009 bytes gets the same 413 in ErrorPagesByteForByte, but without this header.
     // The close therefore depends on how much is left unread, not on the status.
     EXPECT_EQ(response->header("Connection"), "close");
@@ -355,13 +421,15 @@
         if (i % 8 == 0) {
             const auto other = round_trip(*port, http_request("PUT", "/"));
             ASSERT_TRUE(other) << "byte " << i;
-            EXPECT_EQ(other->status, 404);
+            SCOPED_TRACE("the other client at byte " + std::to_string(i));
+            expect_error_page(*other, 404);
         }
     }
     // The slow request itself must still be answered once it is complete, not merely tolerated.
     const auto response = slow.receive();
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 404);
+    SCOPED_TRACE("the slow client");
+    expect_error_page(*response, 404);
 }
 
 TEST(WebConnections, FormBodiesOverTheFormsLimitGet413AndStoreNothing) {
@@ -394,8 +462,7 @@
         SCOPED_TRACE(c.name);
         const auto refused = round_trip(*port, http_request("POST", "/", kForm, c.body));
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 413);
-        EXPECT_EQ(refused->body, error_page_text(expected_error_page(413)));
+        expect_error_page(*refused, 413);
     }
     // The run of a's shows that the location stored first still stands. A run of b's would mean
     // that one of the refused bodies made of them had replaced it.
@@ -414,7 +481,7 @@
     const auto refused = round_trip(
         *port, http_request("POST", "/", kForm, "colour=red\nWarning: forged\r\n\x1b[2J"));
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 422);
+    expect_error_page(*refused, 422);
     // The log line may come out after the response has arrived, so the test waits for it instead
     // of looking once.
     const auto logged = program.wait_for_line("unexpected field `colour`");
